The generated order and the tutorial's first order each fill in a TKOrdersModel by hand, repeating the same calls for items, coins, experience, publish time, client id and order name. In the generated order, the minimum reward of 1 is also applied separately to coins and to experience, away from the rounding it corrects. Please state the common order setup once and keep the minimum with the rounding, so that a later change to either rule cannot reach only one of its copies. Rewards, names, client ids and the tutorial order must stay exactly as they are.

Two functions in this file end by filling in a new TKOrdersModel. generateNewOrderR sets coins, experience, items, publish time, client id and order name, and then adds the client meta id. getDefaultOrderForTutorial makes the same first six settings in a slightly different order and sets no client meta id. The repetition is small, but both blocks have to agree on things such as taking the publish time from serverNow(). If the model gains another field that every new order needs, it is easy to fill it in one block and forget the other, and the tutorial order is the one most easily missed.

The reward rule is split in a similar way. reward() multiplies the sum by the factor and rounds half up, but the result is not yet what the order pays. generateNewOrderR stores the two results in mutable variables and then, if there are items, raises each one to 1 with its own if statement. Anyone reading reward() alone gets an incomplete picture of the payout, and the minimum is written once for coins and once for experience.

I want a file-local function that builds an order from its items, coins, experience, client id and name, and that stamps the publish time itself. Both paths then pass only what differs between them. The client meta id stays outside it, because only the generated order has one. Passing an empty string for the tutorial would add a parameter that one of the two callers has no use for, so a single setter call after the shared construction is clearer.

For the minimum, I pass reward() a flag that says whether the order has goods. Raising every result below 1 inside reward() without that flag would be shorter but wrong, because an order that found no goods has to keep a reward of 0. Passing the items array would also work, but it would tie an arithmetic function to a container when it needs only one yes-or-no answer. generateNewOrderR can work that answer out once from items->count() and use it for both rewards.

Two examples show that the values hold. With one line of goods, a coin sum of 1 and a factor of 0.25, the present code computes 0.75 before the cast, gets 0, and then raises coins to 1 in the later if. With the flag set, reward() truncates to the same 0 and returns 1 directly. With a sum of 3 at factor 1.5, the product is 4.5 and the result is 5 both before and after, since the minimum does not apply. With no items, the sum is 0, the flag is false and the result stays 0.

The setters are called in a different order for the generated order, since items now come before coins and experience. That is harmless: the coin and experience setters only store their values, and setOrderItems takes just the lines, so none of them depends on another. In the tutorial the localised name is now looked up before the model is constructed instead of after it, and the order still receives the same text. The client id "1" and the constants kTutorialCoins and kTutorialXps are passed through unchanged, so the tutorial reward still does not go through the rounding.

Ownership needs care because these functions return raw pointers. The shared function returns a new object whose first reference belongs to its caller, and both member functions hand that reference on just as they do today. The batch code in TKOrdersManager adopts only the array from generateNewOrdersR, so nothing changes for it. The items array is still held by a local KWRef while the order takes the lines.

A test should pin down the results rather than the structure. A generated order with goods and a very small factor should pay 1 coin and 1 experience, and an order without goods should pay 0 of both. The tutorial order should still carry 3 coins, 2 experience, client id "1" and an empty client meta id. A generated order should keep its client's name as its client id, together with its client meta id. Coins and experience are neighbouring integer parameters, so checking them with different values is worthwhile: it would catch a swapped pair of arguments.

@@ -25,11 +25,27 @@
 
 int32_t serverNow() { return static_cast<int32_t>(VGGameLoader::sharedInstance()->getServerTime()); }
 
-// Single precision sum times the factor, rounded half up.
-int32_t reward(float sum, float factor) {
+// Single precision sum times the factor, rounded half up; at least 1 for an order with goods.
+int32_t reward(float sum, float factor, bool hasGoods) {
   // Adding 0.5 before the truncating cast rounds half up for sums of 0 or more: a sum of 7 at
   // factor 1.5 is 10.5 and gives 11, while 3 at 1.5 is 4.5 and gives 5.
-  return static_cast<int32_t>(static_cast<double>(sum * factor) + 0.5);
+  const int32_t rounded = static_cast<int32_t>(static_cast<double>(sum * factor) + 0.5);
+  // A small factor can round to 0: a sum of 1 at 0.25 gives 0 and is raised to 1 when there are
+  // goods. An order without goods stays at 0.
+  return hasGoods && rounded < 1 ? 1 : rounded;
+}
+
+// What every new order carries, published at the current server time. The caller owns the order.
+TKOrdersModel* newOrder(KWArray* items, int32_t coins, int32_t xps, const std::string& clientId,
+                        const std::string& name) {
+  auto* order = new TKOrdersModel();
+  order->setOrderItems(items);
+  order->setCoins(coins);
+  order->setXPs(xps);
+  order->setPublishTime(serverNow());
+  order->setClientId(clientId);
+  order->setOrderName(name);
+  return order;
 }
 
 // The order line of a count of goods; none when it does not read.
@@ -174,21 +190,9 @@
     // while the count range still follows kindCount.
     addLine(manager, cache.get(), kind, kindCount, level, items.get(), &xpSum, &coinSum);
   }
-  int32_t coins = reward(coinSum, coinFactor);
-  int32_t xps = reward(xpSum, xpFactor);
-  // An order with goods pays at least 1 of both, even where a small factor rounds to 0: a sum of 1
-  // at 0.25 gives 0 and is raised to 1. An order without goods stays at 0.
-  if (items->count() > 0) {
-    if (coins < 1) coins = 1;
-    if (xps < 1) xps = 1;
-  }
-  auto* order = new TKOrdersModel();
-  order->setCoins(coins);
-  order->setXPs(xps);
-  order->setOrderItems(items.get());
-  order->setPublishTime(serverNow());
-  order->setClientId(name);
-  order->setOrderName(name);
+  const bool hasGoods = items->count() > 0;
+  TKOrdersModel* order = newOrder(items.get(), reward(coinSum, coinFactor, hasGoods),
+                                  reward(xpSum, xpFactor, hasGoods), name, name);
   order->setClientMetaId(clientKey);
   return order;
 }
@@ -198,12 +202,6 @@
 TKOrdersModel* TKOrderTemplateController::getDefaultOrderForTutorial() {
   KWRef<KWArray> items = KWMakeRef<KWArray>();
   if (KWRef<TKOrderItemModel> item = orderLine(kTutorialProduct, 1)) items->addValue(item.get());
-  auto* order = new TKOrdersModel();
-  order->setOrderItems(items.get());
-  order->setCoins(kTutorialCoins);
-  order->setXPs(kTutorialXps);
-  order->setPublishTime(serverNow());
-  order->setClientId("1");
-  order->setOrderName(KWLocaleManager::sharedInstance()->getValueForKey("FIRST_ORDER_CLIENT_NAME"));
-  return order;
-}
+  return newOrder(items.get(), kTutorialCoins, kTutorialXps, "1",
+                  KWLocaleManager::sharedInstance()->getValueForKey("FIRST_ORDER_CLIENT_NAME"));
+}
